The `element` helper for test models takes extra fields through `more`, but it cannot handle an extra field named like one of its four fixed fields: `type`, `c`, `b` or `opt`. The name then goes into the structure's field list twice, so a test that wants, say, another `type` cannot rely on getting it. An extra field with a fixed name should take that field's place, at its old position, with its value. Extra fields with other names should still follow the fixed ones in the order given. What `withField` returns should stay the same.

`element` builds a `Fields` vector with four fixed entries, `type`, `c`, `b` and `opt`, and then copies everything from `more` to the end with `fields.insert`. `Fields` is a vector of name and value pairs, not a map, so nothing checks whether a name is already there. If a test passes an extra field called `type`, the vector that goes to `structure` contains `type` twice, first with `scalar(1003)` and later with the value from the test.

What `structure` makes of a repeated name still has to be checked. It probably creates a structure with two fields of that name, and a lookup by name probably finds the first one. In that case the test runs with the default while its author believes it runs with the override, which is worse than a failure because the test can still pass. Whatever `structure` does, a structure in the host's language cannot have the same field twice, so `element` should not ask for one.

The file already has the right rule, in `withField`: a field with a known name takes the new value in its old position, and an unknown name is appended. That function keeps the rule in a `replaced` flag mixed into its loop over the fields of an existing array. I want both functions to follow one rule, so I move it into a small local function, `setField`, that works on a `Fields` vector. `element` calls it once for each extra field, and `withField` calls it once after its loop.

The other obvious way is to let `element` build the structure from its four fixed fields and then call `withField` for each extra one. That gives the right names, but `withField` rebuilds the whole structure and shares every other field each time, so two extras would leave two intermediate structures behind in the test's workspace. Working on the vector before `structure` is called avoids this. A map instead of a vector is no better, because it would lose the order of the fields, and `withField` promises to keep positions.

Take `element("Power", 1, {1, 1}, {{"type", scalar(5)}, {"unl", zeros(1)}})`. Today the vector has six entries: `type` with 1003, `c`, `b`, `opt`, `type` with 5, and `unl`. With `setField` it has five: `type` with 5, `c`, `b`, `opt` and `unl`. For extras such as `unl` and `iopt`, which existing tests pass, no name matches a fixed one, so the vector has the same six entries in the same order as now. The calls I know of use `unl`, `vnl`, `snl` and `iopt`, so they get what they get today.

There are a few edge cases. If `more` itself contains a name twice, the later value wins, and I say so in the comment on `element`. A null value is stored like any other, so an extra field can also leave a fixed one unset. When a fixed field is replaced, its default array has already been created and is not part of the structure. It is probably reclaimed together with the rest of the workspace, as happens with other arrays that a test creates and drops.

In `withField` I have to be careful not to call `standin::share` on the field that is about to be replaced. The present loop does not do so, and an additional array could disturb a test that counts live arrays. The loop therefore pushes a null pointer for the field whose name matches, and `setField` fills that entry afterwards. For a structure with `data` and `gain`, a call with `gain` shares `data` only and puts the value second, as now. A call with `iopt` shares both and puts the value third, also as now.

A test should pin down that an `element` call with an extra `type` yields a structure with four fields whose first field holds the given value. It should also check that an additional extra such as `unl` comes fifth. For `withField`, the tests that replace or append `gain` and `factor` probably cover the shared rule already.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace build {
+
+namespace {
+
+// Gives the field called name this value: in its old position if fields has one of that name, at
+// the end otherwise. A list filled through this function has no name twice.
+void setField(Fields& fields, const std::string& name, mxArray* value) {
+  for (auto& known : fields) {
+    if (known.first == name) {
+      known.second = value;
+      return;
+    }
+  }
+  fields.emplace_back(name, value);
+}
+
+}  // namespace
 
 // Modal stiffnesses are 1, 4, 9, ..., with Newmark beta 0.25 and gamma 0.5. r is a modes x 3
 // column-major matrix: column 0 zero, column 1 -1, column 2 1/(1/(beta dt^2) + stiffness). With dt
@@ -44,15 +60,16 @@
 }
 
 // opt is the law's code followed by its parameters; c and b are n x 1 columns with a single 1 at
-// dof 0, recorded as transposed, so their dims read {1, n}. Extra fields come after the four fixed
-// ones.
+// dof 0, recorded as transposed, so their dims read {1, n}. An extra field named like one of the
+// four fixed ones replaces it in its position; the others come after the fixed ones, in the order
+// given. Of two extra fields with the same name, the later value holds.
 mxArray* element(const char* law, mwSize n, const Values& parameters, const Fields& more) {
   Values opt{lawCode(law)};
   opt.insert(opt.end(), parameters.begin(), parameters.end());
   Values first(n, 0.0);
   first[0] = 1.0;
   Fields fields{{"type", scalar(1003)}, {"c", compressed(n, 1, first, true)}, {"b", compressed(n, 1, first, true)}, {"opt", column(opt)}};
-  fields.insert(fields.end(), more.begin(), more.end());
+  for (const auto& extra : more) setField(fields, extra.first, extra.second);
   return structure(fields);
 }
 
@@ -69,14 +86,14 @@
 // through standin::share, and null ones stay null.
 mxArray* withField(const mxArray* a, const char* name, mxArray* value) {
   Fields fields;
-  bool replaced = false;
   for (int f = 0; f < mxGetNumberOfFields(a); ++f) {
     const std::string known = mxGetFieldNameByNumber(a, f);
     const mxArray* old = mxGetFieldByNumber(a, 0, f);
-    replaced = replaced || known == name;
-    fields.emplace_back(known, known == name ? value : old ? standin::share(old) : nullptr);
+    // The field that value replaces is not shared: the shared array would be left over.
+    const bool kept = old && known != name;
+    fields.emplace_back(known, kept ? standin::share(old) : nullptr);
   }
-  if (!replaced) fields.emplace_back(name, value);
+  setField(fields, name, value);
   return structure(fields);
 }
 
